The checks in the run file fuzz target are hard to read and hard to tell apart when they fail. Each one is written as the failure it looks for, followed by its own trap, and several join two or three separate rules in one condition. A crash therefore does not say which rule broke. The cursor rules are also buried in the middle of the loop over the session's output. Please state each check as the rule that must hold, one rule at a time, and keep the cursor rules together. What the target accepts and rejects must stay exactly as it is.

The target reports a problem by calling `__builtin_trap()`, and it does so from five places, each guarded by a condition that describes the failure. A reader who wants to know the rule has to negate the condition. That is easy for the message line, but less so for the cursor check, where `per < 0`, `index < -1` and an index above `GetBarCount` are joined with `||` before a single trap. When that trap fires, the source line covers an unknown period, a cursor too far back and a cursor too far forward alike.

The round trip in `LLVMFuzzerTestOneInput` has the same weakness. A re-encoded run that `DecodeRun` refuses and a run that decodes but encodes to other bytes are quite different faults, one about what the reader accepts and one about a value that is lost or altered on the way. Both end in the same statement today, so the first thing anyone does with a crash is work out which half was true.

I want one small helper, `Require`, that takes the condition that must hold and traps when it is false. Every existing trap can then become a positive statement, and a joined condition can become several statements in a row. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper keeps `__builtin_trap()`, so the fuzzer still sees the same kind of crash.

The cost is that the trap now sits one call deeper. In a build with usable debug information, the calling frame should still lead to the particular `Require`, and since each rule has its own line, that is more precise than the present shared traps. An optimising build may merge identical traps, but that can already happen with the present code.

The cursor rules deserve a function of their own. In `CheckSession` they take up most of the loop body with their own stream, variables and comment about custom periods, while the loop's real job is to recognise the kind of line. `CheckCursor` takes the text after `cursor ` and does the parsing and the checks. I leave the figure check in the loop, because it is only a few lines and is the fallthrough case; a third function would add a name without making anything clearer.

The order of the cursor checks matters. The present condition tests `per < 0` first, and short-circuiting keeps `GetBarCount` from being called for an unknown period. I keep that by requiring `per >= 0` straight after `period::FromName`, before `counted` is worked out. The bounds need care when they are negated: `index < -1` becomes `index >= -1`, and an index greater than the count becomes an index less than or equal to it. A cursor of -1 and a cursor equal to the count therefore both stay allowed.

Take a line `cursor 101 H1` where the H1 file holds 100 bars. Today the third part of the joined condition is true and the shared trap fires; with the new lines the first two requirements hold and the one on the upper bound fails, so it still crashes, but at a line that names the rule. `cursor 100 H1` passes in both. For a figure of `1e999`, `strtod` normally gives infinity and consumes the whole text, so `*end` is the terminator. The present condition traps, and `*end != '\0' || std::isfinite(v)` is false, so the new one does too. A word such as `abc` leaves `*end` at `a` and passes both ways.

No input should change sides, so this needs no new case of its own. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays without a crash. The boundary values are the ones to look at in review: -1, the bar count itself, one more than the count, and a period name that `FromName` does not know.

@@ -40,6 +40,26 @@
     CRunBounds bounds;
 };
 
+// What must hold for any input: the fuzzer sees a broken rule as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The "<n> <period>" of a cursor line: a known period, and a bar of it from
+// -1 (before the first) to one past the last.
+void CheckCursor(const Fixture& fx, const std::string& cursor) {
+    std::istringstream words(cursor);
+    long long index = 0;
+    std::string name;
+    words >> index >> name;
+    const int per = period::FromName(name);
+    Require(per >= 0);
+    // A custom period has no counted file: each of its bars holds a minute.
+    const int counted = period::IsCustom(per) ? period::M1 : per;
+    Require(index >= -1);
+    Require(index <= static_cast<long long>(GetBarCount(fx.history, "EURUSD", counted)));
+}
+
 // Each "print stats" line holds a figure that must be a finite number, and
 // each "cursor <n> <period>" line a bar of that period or one past the last.
 void CheckSession(const Fixture& fx, const std::string& out) {
@@ -47,20 +67,11 @@
     for (std::string line; std::getline(lines, line);) {
         // An accepted run must load; a step may still find the end.
         if (line.rfind("message: ", 0) == 0) {
-            if (line.find("训练") != std::string::npos) __builtin_trap();
+            Require(line.find("训练") == std::string::npos);
             continue;
         }
         if (line.rfind("cursor ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            long long index = 0;
-            std::string name;
-            words >> index >> name;
-            const int per = period::FromName(name);
-            // A custom period has no counted file: each of its bars holds a minute.
-            const int counted = period::IsCustom(per) ? period::M1 : per;
-            if (per < 0 || index < -1 ||
-                index > static_cast<long long>(GetBarCount(fx.history, "EURUSD", counted)))
-                __builtin_trap();
+            CheckCursor(fx, line.substr(7));
             continue;
         }
         const auto space = line.rfind(' ');
@@ -68,9 +79,9 @@
         const std::string value = line.substr(space + 1);
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
-        if (*end == '\0' && !std::isfinite(v)) __builtin_trap();
-        if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos)
-            __builtin_trap();
+        Require(*end != '\0' || std::isfinite(v));
+        Require(value.find("nan") == std::string::npos);
+        Require(value.find("inf") == std::string::npos);
     }
 }
 
@@ -84,8 +95,8 @@
     if (DecodeRun(body + RunChecksumLine(body), &run, &version) != RunFileError::kNone) return 0;
     const std::string again = EncodeRun(run);
     CRunState back;
-    if (DecodeRun(again, &back, &version) != RunFileError::kNone || EncodeRun(back) != again)
-        __builtin_trap();
+    Require(DecodeRun(again, &back, &version) == RunFileError::kNone);
+    Require(EncodeRun(back) == again);
 
     // The pair the fixture has, so that the checks, not the lookup, decide.
     run.strSymbol = "EURUSD";
